The settings category switcher can be reached with Tab, but nothing it draws shows that it has the keyboard focus, and it gives a screen reader neither a name nor the chosen category. Once there, a user can only step with Left and Right. Show the theme's focus ring around the selected segment while the switcher has focus. Let Home and End pick the first and last category, and let a title's first letter, in either case, pick that category. Expose a name and the current title to assistive technology. Arrow keys must keep behaving as they do now.

The control asks for keyboard focus with setFocusPolicy(Qt::TabFocus), so a user who presses Tab eventually lands on it. From that point the control is thin on support. The painting around the pill draws a shadow and a fill, and neither depends on focus. Someone who tabs through the settings loses sight of where they are as soon as focus reaches this control.

The key handling is just as narrow. keyPressEvent turns Left into a step of -1, Right into a step of 1 and any other key into 0, and a step of 0 is handed to QWidget::keyPressEvent. With four categories, going from the first to the last takes three presses, although the user can read the title they want on the screen.

The third gap concerns people who do not see the control at all. The constructor sets the height, mouse tracking, cursor and focus policy, but no accessible name or description, and setSelection does not publish the new choice either. Because the switcher is a plain QWidget with custom painting, Qt cannot derive a title from it the way it can for a standard button. I treat these three gaps as one piece of work, since each is part of what a user meets after pressing Tab.

For the ring I want to use what the theme already offers. Theme::paintFocusRing draws a line around a rounded shape, and Theme::focusRing chooses its colour from the accent fill and the scheme, falling back to the text colour where the accent does not stand out. Drawing a line of my own here would give this control a different focus look from the one the theme describes, so the only decision left is which shape to pass.

That decision matters because the ring lies outside its shape. Theme::focusRingReach() is 4 points, a gap of 2 plus a width of 2, while the pill's top edge is 3 points below the control's top edge. If I passed the pill unchanged, the outermost point of the ring would fall outside the widget and be clipped. I therefore shrink the shape by the reach minus pill.top(), which is 1 point. The ring then covers the band from 1 to 3 points outside the pill, and its outer edge meets the widget's edge exactly.

Ringing the whole track is the obvious alternative, but it fits worse. The track fills the widget's rectangle, so the shape would have to shrink by the full 4 points and the line would run around all four segments, not around the selected one. Ringing the pill also tells the user which segment the arrows will start from. Since the ring is computed from the same pill rectangle as the fill, it slides with the pill when a key changes the selection.

The ring belongs under the titles, so it has to be painted right after the pill's fill and not at the end of paintEvent. During a slide it can pass over a neighbouring title, and the text should stay readable on top. I save and restore the painter around the call, so that whatever pen or brush the theme uses does not reach the symbols and titles painted next. I need no focus event handlers, because QWidget's default focusInEvent and focusOutEvent already call update for a widget that accepts focus.

For the keys, I separate the question of which category a key asks for from the act of selecting it. categoryForKey takes the event and the current category and returns an optional, and nullopt means that the key is not meant for this control. keyPressEvent then has two outcomes: pass the event to the base class, or call setSelection. Selection by key therefore still goes through the function that starts the spring and emits selectionChanged.

The arrows need care, because their behaviour must not move. Today, with files selected at index 3, Right computes next as 4, fails the range check and does nothing, and the key does not reach the base class. Under the new code the index is clamped, so Right gives min(4, 3), which is files again. setSelection returns early when the category equals selection_, so there is still no signal, and the key is still consumed. I also test the arrows before looking at modifiers, since the present code ignores modifiers for them.

Home shows the difference. With defaults selected, pressing Home today gives a step of 0, so the event goes to QWidget::keyPressEvent and the selection stays at defaults. In the new code the same press returns the first entry of allSettingsCategories(), so setSelection receives appearance and the pill slides from 2 to 0. Pressing c with appearance selected is likewise passed on today, whereas the new code matches it to "Conversion" and selects that category.

First letters work here because the four titles, "Appearance", "Conversion", "Defaults" and "Files", all begin differently, so one letter never has two candidates. I compare without regard to case, so Shift and Caps Lock make no difference. A key that produces no text, or more than one character, matches nothing and goes to the base class as before. On a keyboard layout that types non-Latin letters no title matches, but the arrows, Home and End still work there.

Home, End and the letters must not swallow shortcuts. With Control, Alt or Meta held, those keys return nullopt and propagate, so a combination such as Ctrl+F remains available to the rest of the window. I do not require that there be no modifiers at all, because Shift is harmless and the keypad's Home arrives with a keypad modifier. Plain a, c, d and f no longer propagate while the switcher has focus, so it should be checked that no surrounding widget relies on receiving them from here.

For assistive technology I set a fixed accessible name, "Settings category", and use the description for the title of the chosen category. Keeping the two apart means that the name stays stable while the description follows the choice. The description is set once in the constructor and again in setSelection, before selectionChanged is emitted, so a slot that reads it sees the new value. If the owner of the control assigns its own accessible name after construction, that name simply replaces mine.

Tests should pin the key table first: Home and End from a middle category, each first letter in both cases, and Ctrl with a letter leaving the selection alone. They should also hold the existing edge, where Right on files and Left on appearance emit no selectionChanged, and the same for Home on appearance. A check on accessibleDescription() after construction and after setSelection covers the screen reader side. For the ring, comparing a rendering with focus against one without focus is enough to show that the two differ, without fixing exact colours that belong to the theme.

@@ -1,21 +1,72 @@
 /*
  * Maps the four settings categories to their titles and symbol names, and draws the switcher that
  * picks among them. segmentRect is the only geometry: painting, hit-testing and the sliding pill
- * all use it. A click or an arrow key goes through setSelection, which starts a spring on the pill
- * and emits selectionChanged. The spring's value counts segments from the first. Hover is tracked
- * apart from the selection and only tints a segment that is not the selected one.
+ * all use it. A click or a key goes through setSelection, which starts a spring on the pill and
+ * emits selectionChanged. The spring's value counts segments from the first. Hover is tracked apart
+ * from the selection and only tints a segment that is not the selected one. While the control has
+ * the keyboard focus the pill wears the theme's focus ring, and categoryForKey decides which
+ * category a key asks for. Screen readers get a fixed name and the chosen title as description.
  */
 #include "app/ui/console/settings_segmented_control.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/theme/shadow.h"
 #include "app/ui/theme/symbols.h"
 #include "app/ui/theme/theme.h"
 
 namespace calvoro {
+
+namespace {
+
+// Tells assistive technology which category is chosen; the control's name never changes.
+void describeSelection(QWidget& control, SettingsCategory selection) {
+    control.setAccessibleDescription(QString::fromStdString(rawValue(selection)));
+}
+
+// The category whose title starts with the typed letter, in either case. The four titles start
+// with different letters, so at most one matches.
+std::optional<SettingsCategory> categoryForLetter(const QString& typed) {
+    // Keys without text, such as Shift alone, match nothing.
+    if (typed.size() != 1) return std::nullopt;
+    for (const SettingsCategory category : allSettingsCategories())
+        if (QString::fromStdString(rawValue(category)).startsWith(typed, Qt::CaseInsensitive)) return category;
+    return std::nullopt;
+}
+
+// The category a key asks for, or nullopt when the key is not the control's. The arrows step from
+// the current category and stop at either end, where they ask for the current one again.
+std::optional<SettingsCategory> categoryForKey(const QKeyEvent& event, SettingsCategory current) {
+    const auto& all = allSettingsCategories();
+    const int index = static_cast<int>(current), last = static_cast<int>(all.size()) - 1;
+    if (event.key() == Qt::Key_Left) return all[std::max(index - 1, 0)];
+    if (event.key() == Qt::Key_Right) return all[std::min(index + 1, last)];
+    // The remaining keys leave shortcuts alone. Shift and the keypad modifier are harmless.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home: return all.front();
+        case Qt::Key_End: return all.back();
+        default: return categoryForLetter(event.text());
+    }
+}
+
+// Rings the pill in the theme's focus colour.
+void paintPillFocusRing(QPainter& painter, const QWidget* control, const QRectF& pill, ColorScheme scheme) {
+    // Worked: the ring reaches 4 points outside its shape, but only 3 points of track lie above the
+    // pill. Drawing the shape in by 1 puts the ring's outer edge exactly on the control's edge.
+    const double inset = std::max(0.0, Theme::focusRingReach() - pill.top());
+    const QRectF shape = pill.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    Theme::paintFocusRing(painter, shape, 7 - inset, Theme::focusRing(Theme::accentFill(control), scheme));
+    painter.restore();
+}
+
+}  // namespace
 
 // This order has to match the enum's integer values, because segmentRect, the pill and the arrow
 // keys all index by static_cast<int>(category).
@@ -58,7 +109,10 @@
     setFixedHeight(40);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control; a click picks a segment without taking the focus.
     setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Settings category"));
+    describeSelection(*this, selection);
     connect(&pill_, &SpringValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -66,6 +120,8 @@
     // Choosing the current category again does nothing, and no signal is emitted.
     if (category == selection_) return;
     selection_ = category;
+    // Before the signal, so that a slot already finds the new description.
+    describeSelection(*this, category);
     pill_.animateTo(static_cast<double>(category), Spring{0.22, 1.0, 0});
     update();
     emit selectionChanged(category);
@@ -102,6 +158,9 @@
     const QRectF pill = first.translated(pill_.value() * (first.width() + 2), 0);
     paintShadow(painter, pill, Shadow{rgbColor(0x000000, dark ? 0.45 : 0.12), 3, {0, 1}, 7});
     painter.fillPath(Theme::continuousRoundedRect(pill, 7), dark ? QColor(58, 58, 58) : QColor(Qt::white));
+    // The ring slides with the pill and stays beneath the titles. QWidget repaints the control when
+    // it gains or loses the focus.
+    if (hasFocus()) paintPillFocusRing(painter, this, pill, scheme);
 
     for (const SettingsCategory category : allSettingsCategories()) {
         const bool selected = category == selection_;
@@ -135,14 +194,13 @@
 }
 
 void SettingsSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // The arrows step through the categories and stop at either end.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The arrows, Home, End and the titles' first letters each ask for a category.
+    const auto asked = categoryForKey(*event, selection_);
     // Any other key goes to the base class and so can propagate further.
-    if (step == 0) return QWidget::keyPressEvent(event);
-    const int next = static_cast<int>(selection_) + step;
-    // Worked: at files (index 3), Right gives 4, which is out of range, so nothing changes and no
-    // signal is emitted.
-    if (next >= 0 && next < static_cast<int>(allSettingsCategories().size())) setSelection(allSettingsCategories()[next]);
+    if (!asked) return QWidget::keyPressEvent(event);
+    // Worked: at files (index 3), Right asks for files again, which setSelection ignores, so
+    // nothing changes and no signal is emitted.
+    setSelection(*asked);
 }
 
 void SettingsSegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
